The three axes of a camera shake are meant to wander independently, but each new shake draws their seeds without comparing them. Sometimes two seeds select the same part of the repeating noise, or parts so close that the axes move wholly or partly together, and the shake slides along a diagonal. We want each newly drawn shake to have clearly distinct noise on x, y and z. Seeds must stay within their documented range, and making a shake must still take three random draws. A shake whose drawn seeds are already well apart should keep them; otherwise a seed may differ from today's.

The first constructor of `CameraShake` fills `seed` with three results of `Seed(world)`, one per axis, and nothing relates one to another. `Update` then calls `PerlinNoise(perlinSpeed, seed.x)`, and does the same with `seed.y` and `seed.z`. The phase `perlinSpeed` is common to the three calls, so the seed is the only thing that distinguishes the axes. If two seeds pick the same row of the noise, those two axes get the same value at every phase, for the whole life of the shake.

Equal rows are likelier than the width of the seed range suggests. `Seed` returns values from `SEED_MIN` up to `SEED_MAX`, which is 0 to 1000, but `PerlinNoise` is documented as repeating every 256 units on each axis. Seeds 44 and 300 therefore name one row, although they look far apart. Near misses matter too. Gradient noise blends the lattice rows on either side of the sampled point, so two rows that border on the same lattice row are partly correlated.

That gives me a principled minimum gap. A seed lies between the lattice rows at its floor and at its floor plus one. If two seeds are at least 2 apart, measured around the period, their floors also differ by at least 2, and they have no lattice row in common. With a gap of only 1, seeds such as 44.1 and 45.9 would pass while both still depend on row 45. So I use 2. A pair of random seeds falls inside that gap roughly one time in 64, and with three pairs this affects a little under one new shake in twenty.

The obvious alternative is to draw again until the seeds are clear. I reject it because the comment in the constructor says that making a shake takes three draws from the World's random source. A variable number of draws would shift everything that later reads the same source, depending on an accident of the seeds. Another option is to draw one seed and place the other two at fixed offsets. That would change the seeds of every shake, including the large majority that are fine today, and it would make the axes' relationship the same in each shake.

Instead I keep the three draws in x, y, z order and correct the result deterministically. The seed for x stays as drawn. The seed for y is moved only if its row is too close to that of x, and the seed for z only if it is too close to x or to the final y. One move is 4, twice the gap. A seed strictly within 2 of another one lands more than 2 beyond it after such a move, apart from float rounding. Moving z clear of one axis can bring it close to the other, so the check has to repeat. Two moves normally settle it, and a rounding accident costs one more at most per neighbour, so the loop ends quickly.

The range needs care at the top end. A seed just below 1000 plus 4 would leave the documented interval. Clamping would pile seeds up at the limit and could bring back the collision. Subtracting one whole period is cleaner, because it names exactly the same row, so the distance just gained is preserved. The result lies between 744 and 748, well inside the range. A `static_assert` records that this works only while the range is at least one period wide.

As an example, take draws of about 44, 300 and 47. Today `seed` is (44, 300, 47), and the x and y components of the noise are the same each frame, up to rounding. The z row is 3 away from that shared row, so it is not the problem. With the new rule, 300 is at row distance 0 from 44 and becomes 304, which is row 48. Now 47 is 3 away from 44 but only 1 away from row 48, so it becomes 51. The final seeds are (44, 304, 51), with row distances of 4, 7 and 3.

A second example covers the upper limit. With x at 998 and y at 999, the distance is 1, so today the two rows are closer than the gap of 2. The new rule moves y to 1003, which is not below `SEED_MAX`, and takes it back to 747. Its distance from 998, measured around the period, is 5. For the distance itself I use `Repeat` on the difference and take the shorter way round with `Min`. If `Repeat` returns either 0 or 256 for a difference of a whole period, the shorter way is 0 in both cases.

The copying constructor must not apply the rule. It carries over the seed and the phase so that the noise continues from where `other` stands, and moving a row there would make the noise jump. Any shake made by the first constructor already has clear rows, so its copies have them as well. Since `seed` is a public field, somebody can also assign it by hand, and a copy should respect that choice. I say so in a comment beside the assignment.

Callers need no change. The burst and sustain actions build shakes through the first constructor, and the signature stays as it is. What a caller can notice is that, for a fixed World seed, a shake whose drawn seeds were too close now has different values in `seed.y` or `seed.z`, and so a different noise vector. The World's random sequence after construction is the same as before, and the sampling formula in `Update` is untouched.

A test should make many shakes from a seeded World and check three things for each: every seed lies in [`SEED_MIN`, `SEED_MAX`), every pair of seeds is at least 2 apart around a period of 256, and the source has advanced by exactly three draws. The last check can compare the next `NextUInt` with that of a second `Random` of the same seed. It is also worth pinning that a clear triple is kept as drawn, and that a copy has exactly the seed of the shake it came from. Any existing test that compares seeds with raw draws would probably still pass, but that depends on its World seed and has to be checked.

@@ -2,7 +2,8 @@
  * Produces one shake's noise and tracks how far it has run. Update samples the noise and moves its
  * phase on, while the progress methods work from the World's clock alone, so the two advance
  * independently. Update applies only the origin's falloff: the easing weight and the position and
- * rotation influences are separate results for the caller to combine.
+ * rotation influences are separate results for the caller to combine. The axes of a newly drawn shake
+ * read rows of the noise that have no lattice point in common, so no two of them move in step.
  */
 #include "framework/camera/CameraShake.h"
 
@@ -12,9 +13,21 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/PerlinNoise.h"
 
+#include <initializer_list>
+
 namespace Tavrin::Camera {
 
 namespace {
+// PerlinNoise repeats after this many units, so the seeds 44 and 300 name the same row of it.
+constexpr float NOISE_PERIOD = 256.0f;
+// Rows at least this far apart, measured around the period, lie between different lattice rows;
+// closer ones can border on the same lattice row and then move partly together.
+constexpr float MIN_ROW_GAP = 2.0f;
+// Moves a row that is within the gap of another one out on its far side.
+constexpr float ROW_STEP = 2.0f * MIN_ROW_GAP;
+static_assert(CameraShake::SEED_MAX - NOISE_PERIOD >= CameraShake::SEED_MIN,
+              "a seed past the top end must stay in range when taken back by one period");
+
 float Now(const eng::World& world) {
     return static_cast<float>(world.GetTime().time);
 }
@@ -26,6 +39,39 @@
     const float unit = static_cast<float>(world.GetRandom().NextUInt() >> 8) * (1.0f / 16777216.0f);
     return CameraShake::SEED_MIN + unit * (CameraShake::SEED_MAX - CameraShake::SEED_MIN);
 }
+
+// Distance between the rows of two seeds, the shorter way round the period: 2 for 45 and 303.
+float RowDistance(float a, float b) {
+    const float ahead = eng::math::Repeat(a - b, NOISE_PERIOD);
+    return eng::math::Min(ahead, NOISE_PERIOD - ahead);
+}
+
+bool IsClear(float seed, std::initializer_list<float> taken) {
+    for (const float other : taken) {
+        if (RowDistance(seed, other) < MIN_ROW_GAP) return false;
+    }
+    return true;
+}
+
+// `seed` itself when its row is clear of those in `taken`, else the next one in steps of ROW_STEP
+// that is. Stepping away from one row can run into another, hence the loop.
+float MoveClear(float seed, std::initializer_list<float> taken) {
+    while (!IsClear(seed, taken)) {
+        seed += ROW_STEP;
+        // One period back is the same row, so the seed stays in range and keeps its distance.
+        if (seed >= CameraShake::SEED_MAX) seed -= NOISE_PERIOD;
+    }
+    return seed;
+}
+
+// One seed per axis, always from three draws: a seed too close to another is moved, not drawn again.
+// Draws of 44, 300 and 47 give 44, 304 and 51.
+eng::Vector3 AxisSeeds(eng::World& world) {
+    const float x = Seed(world);
+    const float y = MoveClear(Seed(world), {x});
+    const float z = MoveClear(Seed(world), {x, y});
+    return {x, y, z};
+}
 } // namespace
 
 const eng::AnimationCurve CameraShake::EASING({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
@@ -35,7 +81,7 @@
     : world_(&world) {
     // Takes three draws from the World's random source, so making a shake moves that sequence on;
     // the copying constructor takes none.
-    seed = {Seed(world), Seed(world), Seed(world)};
+    seed = AxisSeeds(world);
     startTime = Now(world);
     duration = duration_;
     roughness = roughness_;
@@ -49,6 +95,7 @@
 }
 
 CameraShake::CameraShake(eng::World& world, float duration_, const CameraShake& other) : world_(&world) {
+    // Taken as it stands, also when it was set by hand: moving a row here would make the noise jump.
     seed = other.seed;
     // Seed and phase go together: the copy's first sample is the one `other` would take next, so
     // the noise runs on without a jump.
@@ -64,6 +111,7 @@
 }
 
 eng::Vector3 CameraShake::Update(const CameraController& camera) {
+    // The axes share the phase, so only their seeds tell them apart (see AxisSeeds).
     const eng::Vector3 noise{(eng::math::PerlinNoise(perlinSpeed, seed.x) - 0.5f) * magnitude,
                              (eng::math::PerlinNoise(perlinSpeed, seed.y) - 0.5f) * magnitude,
                              (eng::math::PerlinNoise(perlinSpeed, seed.z) - 0.5f) * magnitude};
